When the diagnostic log cannot write its files, nobody learns why. The settings window can show that the log is not persistent, but a full disk, a wrong permission and a missing folder all look alike, and a refused clear is just as silent. A failed write pass and a failed clear should leave a warning that names the operation, the path and the system's reason, without repeating it at each timed retry. A log folder that cannot be read to its end should also count as a failure: clear must not answer true then, and a query falls back to the buffered records.

Every disk failure for which this file itself throws ends in the same empty object. unlinkFile, the append branch and the create branch of writeLine, and the opendir check in files() all throw PassFailed, a struct without members. At the moment of the throw errno holds the exact cause, and the path is in a local variable or a member. Both are lost one line later.

The receivers then have nothing to pass on. The catch block in drain sets m_nextAttemptMs and m_persistent, and its comment says that the error itself does not matter. That is true for the retry, because the records wait in the buffer whatever happened. It is not true for the person who has to repair the machine. removeAll has the same shape: it catches everything and returns false.

LogHealth carries a persistent flag but no reason, so callers of health() cannot tell one cause from another either. Adding a field there would change a type that has its own JSON form and other users. The better course is to keep that type alone and to report the cause where it is caught.

There is a second gap in files(), and it is worse than a missing message. The loop sets errno to 0 once, before the first readdir, and nothing looks at it afterwards. readdir returns a null pointer both at the end of a folder and on an error, so an error halfway through passes for a complete listing. The fstatat call inside the loop can also change errno, so a check after the loop would not be reliable with that single reset.

Take a folder with three log files where readdir fails with EIO after the second. Today files() returns two entries, removeAll deletes those two and returns true, and the third file stays although the clear claims success. With the new code errno is reset before each readdir and saved when the pointer is null. The folder is closed, a FileError with EIO is thrown, and removeAll returns false before it has deleted anything. That agrees with the declaration of clear(), which promises false when listing fails.

For the exception I use FileError from support/Files.h, which this file already includes. It takes a verb phrase, a path and an errno value, and its description reads as a full sentence ending in the system's reason. Giving PassFailed its own members would only repeat that class. Files::createDirectories presumably throws FileError already, so a failure to create the folder gains a useful message without further work.

errno needs care, because it is valid only until the next call that may change it. In unlinkFile and in the create branch, the encoded path is a temporary that is destroyed before the throw statement runs, and freeing memory can change errno on older C libraries. I therefore keep the encoded bytes in a named local variable in those places and in files(), so nothing runs between the failing call and the reading of errno. writeAll returns directly after a failed write, so its errno is still good, and its comment should now state that as part of the contract.

The create branch also tests fchmod and writeAll in one condition. If they stay together, the message cannot say which of the two failed. Splitting the condition keeps the order of the calls, and each failure gets its own verb phrase. In the append branch the path comes from m_active, which is known to hold a value there because the line sits inside the test for it.

The message itself goes out through qWarning. The obvious alternative is to call record and put the cause into the log, but the log is exactly the thing that cannot be written, and an additional entry would change the pending count that callers and tests read. A small helper rethrows the current exception, so that drain and removeAll share one text format. It uses describe() for a std::exception and a fixed sentence for anything else, which matters because a removeFile function supplied by a test may throw any type.

Reporting every failed pass would be noisy, since the automatic mode tries again after each retryDelayMs, and a disk can stay full for hours. I cannot add a member for the last message without touching the header, but the existing state is enough. A failure belongs to the same series when m_persistent was already false and m_nextAttemptMs already held a delay. Only the first failure of a series is reported. flush() cancels the delay, so a failed flush reports again, which is right for an explicit request. The cost is that a cause which changes during a series stays unreported until a success or a flush, and I accept that.

The initial state has to work too. m_persistent starts as false and m_nextAttemptMs starts at the minimum value, so looking at m_persistent alone would suppress the very first failure after start. With both values the first failed pass is reported. After a later success m_persistent is true, so the next failure is reported even though an old delay value may still stand in m_nextAttemptMs.

As an example, suppose a write of one line meets a full disk. Today writeAll returns false, PassFailed is thrown, m_persistent becomes false, m_nextAttemptMs is set to the end of the retry delay, and that is all. With the new code a FileError with ENOSPC is thrown, the two members get the same values as before, and one warning says that writing the log files failed because it could not write to the named file, followed by the system's text for ENOSPC. A timed retry that fails in the same way adds no second warning.

The warning must be sent after m_lock is released. An application can install a Qt message handler, and a handler that calls record would otherwise block on the mutex that its own thread holds. I narrow the lock to a block of its own for that reason. A stricter listing has one more effect: as the comment on files() says, collect carries on with the buffer when files() throws, so a query during a read error returns the buffered records alone, where it returns part of the files today. unlinkFile probably also serves the trimming of old files, and I still have to check that the code there accepts any exception type.

A test can install a message handler and put the log folder beneath a regular file, which fails even for root. It should expect one warning containing the path after the first tick, none after the clock has passed the retry delay and a second tick has failed, and another after flush. For clear, a removeFile that throws should give false and one warning. The readdir error is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -38,8 +38,21 @@
 const QString filePrefix = QStringLiteral("pelmora-log-");
 const QString fileExtension = QStringLiteral("jsonl");
 
-// Any failure inside a write pass; the pass only needs to know that it failed.
-struct PassFailed {};
+// Tells on the warning channel why some disk work failed. To be called from a catch block, as it
+// takes the text from the exception being handled. The log cannot hold this message itself: its
+// files are what has just failed. Call it without m_lock, because an installed message handler may
+// come back to record.
+void reportFailure(const char* work)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("AppLog: %s failed: %s", work, qUtf8Printable(describe(error)));
+    } catch (...) {
+        // A replaced removeFile may throw anything.
+        qWarning("AppLog: %s failed for an unknown reason.", work);
+    }
+}
 
 // Closes its descriptor exactly once. Copying is deleted because two owners would close the same
 // number twice, and the second close could hit a file opened in between. A negative value from a
@@ -63,7 +76,7 @@
 
 // One write call may take fewer bytes than it was given: if 60 of 100 are taken, the next round
 // offers the remaining 40 from offset 60. An interrupted call is repeated. When this returns
-// false, part of the bytes may already be in the file.
+// false, errno holds the cause and part of the bytes may already be in the file.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -97,8 +110,10 @@
 // The default way to delete a log file. One that is already gone counts as deleted.
 void unlinkFile(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw PassFailed{};
+    // A named variable, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        throw FileError(QStringLiteral("delete the log file"), path, errno);
 }
 
 // Reads a whole log file without following a link; nothing when it cannot be read.
@@ -463,10 +478,21 @@
         std::lock_guard guard(m_lock);
         m_persistent = true;
     } catch (...) {
-        // The error itself does not matter: the records wait in the buffer for the next attempt.
+        // The records wait in the buffer for the next attempt. Only the first failure of a series
+        // is reported, or a full disk would give the same message at every retry. A series ends
+        // when a pass succeeds or when flush cancels the delay set by the last failure.
+        const bool delayWasSet = m_nextAttemptMs != std::numeric_limits<qint64>::min();
         m_nextAttemptMs = m_clock->monotonicMs() + retryDelayMs;
-        std::lock_guard guard(m_lock);
-        m_persistent = false;
+        bool wasPersistent = false;
+        {
+            std::lock_guard guard(m_lock);
+            wasPersistent = m_persistent;
+            m_persistent = false;
+        }
+        // Both are needed: before the first pass the log is not persistent either, but no delay
+        // has been set yet.
+        if (wasPersistent || !delayWasSet)
+            reportFailure("writing the log files");
     }
 }
 
@@ -486,7 +512,7 @@
             FileDescriptor fd(::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
                 if (!writeAll(fd.get(), line))
-                    throw PassFailed{};
+                    throw FileError(QStringLiteral("write to the log file"), *m_active, errno);
                 return;
             }
             // The active file is gone or replaced: carry on in a new one rather than failing every pass.
@@ -500,25 +526,37 @@
     m_active = path;
     // O_EXCL makes the open fail if anything, even a link, already has this name, so an existing
     // file is never taken over.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray encoded = QFile::encodeName(path);
+    FileDescriptor fd(::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0600));
     if (!fd.valid())
-        throw PassFailed{};
+        throw FileError(QStringLiteral("create the log file"), path, errno);
     // The umask may have taken bits away.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), line))
-        throw PassFailed{};
-}
-
-// Lists the regular log files, oldest modification first. A folder that cannot be opened throws,
-// which fails a write pass, while collect carries on with the buffer.
+    if (::fchmod(fd.get(), 0600) != 0)
+        throw FileError(QStringLiteral("set the permissions of the log file"), path, errno);
+    if (!writeAll(fd.get(), line))
+        throw FileError(QStringLiteral("write to the log file"), path, errno);
+}
+
+// Lists the regular log files, oldest modification first. A folder that cannot be opened or read
+// to its end throws, which fails a write pass, while collect carries on with the buffer.
 QList<AppLog::LogFile> AppLog::files() const
 {
-    DIR* dir = ::opendir(QFile::encodeName(m_directory).constData());
+    const QByteArray encoded = QFile::encodeName(m_directory);
+    DIR* dir = ::opendir(encoded.constData());
     if (!dir)
-        throw PassFailed{};
+        throw FileError(QStringLiteral("open the log folder"), m_directory, errno);
     QList<LogFile> result;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // A null pointer means the end of the folder or an error, and only errno tells which. It is
+        // reset for each entry because the calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!isLogFileName(name))
             continue;
@@ -529,6 +567,9 @@
         result.append(LogFile{m_directory + u'/' + name, name, qint64(st.st_size), modificationTime(st)});
     }
     ::closedir(dir);
+    // A partial list must not pass for the whole: clear would answer true with files left behind.
+    if (readError != 0)
+        throw FileError(QStringLiteral("read the log folder"), m_directory, readError);
     // trim relies on this order to give up the oldest files first; files with equal times keep the
     // order of the listing.
     std::stable_sort(result.begin(), result.end(),
@@ -636,6 +677,8 @@
         for (const LogFile& file : files())
             m_removeFile(file.path);
     } catch (...) {
+        // The caller learns only that it failed, so the cause is told here.
+        reportFailure("clearing the log files");
         return false;
     }
     return true;
